Shown is meant to cut a text to its limit, 60 bytes by default, but it can go past it. When the text so far is just short of the limit and the next byte is shown as an escape, the whole escape still goes in, so up to 63 bytes can stand before the dots. If that byte is the last one, the overlong text even comes out with no dots. The shown part should never be longer than the limit, no escape should be split, and anything left out should be marked by "...". Texts whose shown form fits must stay as they are.

Shown walks over the input bytes and builds the readable form in out. At the top of each round it compares out.size() with limit, and only when the limit is already reached does it append "..." and stop. Otherwise it appends whatever the current byte turns into. The test therefore asks whether there is any room left, not whether there is enough room for what comes next.

For a printable byte the two questions are the same, because such a byte adds exactly one byte to out. For the others they differ: a line break, a carriage return or a tab adds two bytes, and any other control byte, DEL or a byte of 0x80 and above adds four. The comment in the loop even describes the result, with 59 of 60 bytes growing to 63 before the dots. The header, however, says that shown text is cut to kShownTextLimit bytes, and I take that as the promise to keep.

Take 59 letters "a", then the byte 0xE9, then "b", with the default limit of 60. Today the test passes at 59, the escape \xE9 brings out to 63 bytes, and the next round appends the dots, which makes 66 bytes in total. After the change the four bytes are found not to fit into the one that is left, so the result is the 59 letters and the dots, 62 bytes in total.

The second example shows a less obvious side of the same fault. With 59 letters followed by a single line break, the present loop appends \n as two bytes, reaches 61 and ends, because there is no further input byte on which to test the limit. The text is over the limit and nothing says so. With the new test it becomes the 59 letters and the dots. This is a visible difference for a caller: such a text used to appear complete and now appears cut. It follows directly from the limit, since the shown form of that text really is longer than 60 bytes.

The cure is to know the size of a byte's shown form before any of it enters out. I move the choice of the escape into a small function in the anonymous namespace, ShowByte, which returns the bytes and their count in a fixed array of four. Shown then compares that count with the remaining room, and either appends the whole form or appends the dots and stops. Since the decision covers the complete form, an escape is never split.

One alternative is to keep the chain of appends as it is, remember the old size, and shrink out again when it has grown too far. That works, but it writes bytes only to take them back, and the reader has to follow the undo to see that the limit holds. Another is to cut out down to limit at the end, which could leave half an escape such as \xE before the dots. That is exactly what the current comment sets out to avoid, so I rule it out.

The comparison is written as shown.size > limit - out.size(). The subtraction is on unsigned values, so it must not go below zero. It cannot: out starts empty, and it only grows by a form that fits into the remaining room, so its size never passes limit while the loop runs. Writing it this way also avoids adding to a size, so a caller who passes a very large limit to mean no cutting gets no overflow.

Plain text has to come out as before. With 60 printable bytes, the last one arrives when out holds 59, its size of one fits, and the loop ends without dots. With 61, the last byte meets a remaining room of zero, and the result is 60 bytes and the dots. The old test gives the same in both cases. An escape that ends exactly on the limit is also unaffected: 58 letters and a line break make 60 bytes, complete and without dots.

Small limits deserve a thought, because limit is a parameter. With a limit of 0, any non-empty text gives just the dots, as it does now. With a limit of 3 and a text that begins with the byte 0x01, the present code shows the four-byte escape, while the new code gives only the dots. That is austere but correct. Once a form does not fit, the loop stops instead of trying shorter ones further on, since skipping a byte in the middle would misrepresent the text.

The limit continues to apply to the shown bytes alone, and the three dots come on top of it. Counting them within the limit would shorten every long plain text by three bytes, which nobody needs for this fix. The mapping of bytes also stays: the same three letters for line break, carriage return and tab, the same range of bytes written as themselves, and the same kUpperHexDigits for the rest.

Nothing about the signature changes, so the callers compile as they are. The data checks put names through Quoted, which is Shown within double quotes, and the trace passes a parameter name to Shown directly, so both get the tighter cut. The only new header needed is array. The comment in the loop becomes false and has to describe the new rule, and the description at the top of the file gains a clause on where the cut falls.

A test should pin the boundary from both sides. I would check a four-byte escape that starts at 56 and ends on 60, the same escape starting at 57, 58 and 59, and a line break starting at 58 and at 59, each as the last byte and with more text behind it. Plain texts of 60 and 61 bytes belong there too, so that the ordinary cut stays where it is. Any existing expectation that contains 61 to 63 bytes before the dots would have to be looked at, though I think one is unlikely, given what the header promises.

@@ -3,11 +3,13 @@
  * exit code. The Add methods stamp each finding with its place, its severity and the list's size
  * at that moment. Print sorts by place and then by that stamp and counts by severity, while
  * ExitCode reads the same list in whatever order it stands. The helpers at the end make raw bytes
- * and line numbers readable for the texts.
+ * and line numbers readable for the texts; Shown cuts a long text before the first byte whose
+ * shown form would pass the limit.
  */
 #include "app/check/diagnostics.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/check/check.h"
 #include "engine/probe.h"
@@ -17,6 +19,31 @@
 
 // A finding about many lines lists at most this many of them.
 constexpr std::size_t kListedLinesLimit = 8;
+
+// One input byte as Shown writes it: the byte itself, or an escape of two or four bytes.
+struct ShownByte {
+  std::array<char, 4> bytes;
+  std::size_t size;  // how many of bytes are used
+
+  std::string_view View() const { return std::string_view(bytes.data(), size); }
+};
+
+// Makes the shown form apart from the text it goes to, so that its size is known before any of it
+// is added.
+ShownByte ShowByte(unsigned char c) {
+  switch (c) {
+    case '\n':
+      return {{'\\', 'n'}, 2};
+    case '\r':
+      return {{'\\', 'r'}, 2};
+    case '\t':
+      return {{'\\', 't'}, 2};
+    default:
+      break;
+  }
+  if (c >= 0x20 && c < 0x7F) return {{static_cast<char>(c)}, 1};
+  return {{'\\', 'x', kUpperHexDigits[c >> 4], kUpperHexDigits[c & 0x0F]}, 4};
+}
 
 }  // namespace
 
@@ -88,27 +115,16 @@
 
 std::string Shown(std::string_view text, std::size_t limit) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The limit counts shown bytes and is tested between input bytes, so no escape is split: at 59
-    // of 60, a four-byte \xNN still goes in whole, giving 63 before the dots.
-    if (out.size() >= limit) {
+  for (const char byte : text) {
+    const ShownByte shown = ShowByte(static_cast<unsigned char>(byte));
+    // The limit counts shown bytes, without the dots. An escape goes in whole or not at all: at 59
+    // of 60, a four-byte \xNN does not fit, so the dots follow the 59. As only what fits is added,
+    // out never passes the limit and the difference cannot wrap.
+    if (shown.size > limit - out.size()) {
       out += "...";
       break;
     }
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c >= 0x7F) {
-      out += "\\x";
-      out += kUpperHexDigits[c >> 4];
-      out += kUpperHexDigits[c & 0x0F];
-    } else {
-      out += static_cast<char>(c);
-    }
+    out += shown.View();
   }
   return out;
 }
